The peace talks tests restore only part of the world between offers. In the unconditional offer test, an accepted offer also ends Corvenia's war with Belmark, but only the war with Alvora is put back, and nothing checks Belmark or the recorded terms of an accepted offer. The case where Alvora stands alone claims that only its rows are added, yet it offers no term. Each offer in these two tests should start with both wars on and no terms recorded, and the outcomes should be checked for both nations, so that a wrong decision cannot pass unnoticed.

The loop over seeds in the unconditional offer test sets `war_matrix` back to 1 for Corvenia and Alvora before each offer, and for no other pair. `SubmitPeaceOffer` is documented to end the war with every nation of the victor's alliance side when it accepts an offer made to a side. Belmark belongs to that side in this world, so the first accepted seed also ends its war with Corvenia, and nothing in the loop starts that war again. From then on the test runs in a world that its own setup does not describe.

The gap stays hidden because the loop asserts only on Alvora. The accepted branch checks `AtPeace(kCorvenia, kAlvora)` and the other branch checks `AtWar(kCorvenia, kAlvora)`. If an unconditional acceptance forgot Belmark, or a rejection ended Belmark's war, this test would still pass. The part that goes through the window has the same flaw, since it too restores and checks Alvora alone.

The recorded terms are treated in a similar way. `Terms()` is required to be empty only when `c.points` is 0, and only once after all the seeds of that case. Rows from accepted offers pile up in `peace_terms` and are never compared with anything, and a rejection at any other standing is not checked for stray rows. In the window part, no term box is ticked, so an assertion that nothing is recorded would prove nothing there.

Take victory points of -30 as an example. By the documented rule, a roll of 5 gives -25, which is below -20, so the offer is accepted; a roll of 50 gives 20, so it is rejected. Under the present lines, a seed that rolls 50 after one that rolled 5 starts with Belmark already at peace, and only Alvora's war is checked. Under the new lines, the roll of 5 must leave both nations at peace and record exactly `{3, 1, 20}` and `{3, 2, 20}`. The roll of 50 then starts with both wars on, and must leave both on and the table empty.

I put the reset into one static fixture helper, `RestartTalks`, which turns both wars on and erases `peace_terms`. Adding a Belmark assignment beside the Alvora one would cure the loop, but the same two-nation `for` loop already stands twice in the side test, and a third and fourth copy would invite the next partial reset. I do not move the reset into `Negotiate`, because the seed loop and the total war case call `SubmitPeaceOffer` directly and would miss it.

The side test has a related mismatch. Its comment on Alvora standing alone says that only its rows are added, but the case clicks `Option1[0]`, an informal peace, and ticks nothing, so there are no rows to look at. I keep that case and its assertions, correct the comment, and add a conditional offer to Alvora alone with `Check1[2]` ticked. Conditional term k has code 10 + k, so the only row expected is `{3, 1, 12}`, and Belmark's war must go on.

Erasing the terms more often must not weaken an existing check. The total war comparison at present also shows that the informal offer before it recorded nothing, because the table is not erased between the two. Since the reset now erases it, I assert `Terms().empty()` straight after the informal offer. The check for 0 points after the seed loop moves into the rejection branch, where it covers every rejected seed at any standing. At 0 points that loses nothing, because no roll from 1 to 100 comes below -20 and every seed takes that branch.

For the window, I also tick `Check2[0]`, so that an empty table after "Rejected" means the offered term was really dropped. That part needs no seed, because the suer has 0 victory points and any roll rejects. The expected values follow from the documented contract of `SubmitPeaceOffer` and from the row order that the side test already relies on, so no game code has to change.

@@ -60,6 +60,11 @@
   }
   static bool AtWar(int a, int b) { return war_matrix(a, b) == 1 && war_matrix(b, a) == 1; }
   static bool AtPeace(int a, int b) { return war_matrix(a, b) == 0 && war_matrix(b, a) == 0; }
+  // The footing each offer starts from: Corvenia at war with Alvora and Belmark, no terms recorded.
+  static void RestartTalks() {
+    for (int n : {kAlvora, kBelmark}) war_matrix(kCorvenia, n) = war_matrix(n, kCorvenia) = 1;
+    peace_terms.Erase();
+  }
   static std::vector<bool> Enabled(ControlArray<CheckBox>& boxes, int last) {
     std::vector<bool> enabled;
     for (int k = 0; k <= last; ++k) enabled.push_back(boxes[k]->Enabled());
@@ -144,7 +149,7 @@
     NationRecord.victory_points(kCorvenia) = static_cast<int16_t>(c.points);
     int accepted = 0;
     for (uint64_t seed = 1; seed <= 100; ++seed) {
-      war_matrix(kCorvenia, kAlvora) = war_matrix(kAlvora, kCorvenia) = 1;
+      RestartTalks();
       SeedRandom(seed);
       const int roll = static_cast<int>(Int(100 * Rnd())) + 1;
       SeedRandom(seed);
@@ -155,24 +160,30 @@
       if (verdict == PeaceVerdict::kAccepted) {
         ++accepted;
         EXPECT_TRUE(AtPeace(kCorvenia, kAlvora));
+        EXPECT_TRUE(AtPeace(kCorvenia, kBelmark));
+        EXPECT_EQ(Terms(), (std::vector<TermRow>{{3, 1, 20}, {3, 2, 20}}));
       } else {
         EXPECT_TRUE(AtWar(kCorvenia, kAlvora));
+        EXPECT_TRUE(AtWar(kCorvenia, kBelmark));
+        EXPECT_TRUE(Terms().empty()) << "a rejected offer records nothing";
       }
     }
     if (c.accepted_of_100 >= 0) {
       EXPECT_EQ(accepted, c.accepted_of_100);
     }
-    if (c.points == 0) {
-      EXPECT_TRUE(Terms().empty()) << "a rejected offer records nothing";
-    }
-  }
-  // Through the window: the verdict shows, and a rejection leaves the war.
+  }
+  // Through the window: the verdict shows, and a rejection leaves both wars and drops the term ticked.
   NationRecord.victory_points(kCorvenia) = 0;
-  war_matrix(kCorvenia, kAlvora) = war_matrix(kAlvora, kCorvenia) = 1;
-  PeaceWindow& w = Negotiate([](PeaceWindow& window) { ClickControl(*window.Option1[2]); });
+  RestartTalks();
+  PeaceWindow& w = Negotiate([](PeaceWindow& window) {
+    ClickControl(*window.Option1[2]);
+    ClickControl(*window.Check2[0]);
+  });
   EXPECT_EQ(w.Label7->Caption(), "Rejected");
   EXPECT_TRUE(w.Label7->Visible());
   EXPECT_TRUE(AtWar(kCorvenia, kAlvora));
+  EXPECT_TRUE(AtWar(kCorvenia, kBelmark));
+  EXPECT_TRUE(Terms().empty());
 }
 
 // Terms are recorded once per nation the offer goes to: the victor alone, or every nation of its side;
@@ -188,10 +199,9 @@
   EXPECT_TRUE(AtPeace(kCorvenia, kAlvora));
   EXPECT_TRUE(AtPeace(kCorvenia, kBelmark));
 
-  // Alvora stands alone on its own side: only its war ends, only its rows are added.
-  peace_terms.Erase();
+  // Alvora stands alone on its own side: only its war ends; with no term ticked no row is added.
   NationRecord.side(kAlvora) = 2 + kAlvora;
-  for (int n : {kAlvora, kBelmark}) war_matrix(kCorvenia, n) = war_matrix(n, kCorvenia) = 1;
+  RestartTalks();
   PeaceWindow& alone = Negotiate([](PeaceWindow& w) {
     EXPECT_EQ(w.Label1->Caption(), "Corvenia Sues Alvora for Peace !");
     ClickControl(*w.Option1[0]);
@@ -199,10 +209,22 @@
   EXPECT_EQ(alone.Verdict(), PeaceVerdict::kNone);
   EXPECT_TRUE(AtPeace(kCorvenia, kAlvora));
   EXPECT_TRUE(AtWar(kCorvenia, kBelmark));
+  EXPECT_TRUE(Terms().empty());
+
+  // Still alone, with a term offered: the row is Alvora's only.
+  RestartTalks();
+  PeaceWindow& alone_with_term = Negotiate([](PeaceWindow& w) {
+    ClickControl(*w.Option1[1]);
+    ClickControl(*w.Check1[2]);
+  });
+  EXPECT_EQ(alone_with_term.Verdict(), PeaceVerdict::kAccepted);
+  EXPECT_EQ(Terms(), (std::vector<TermRow>{{3, 1, 12}}));
+  EXPECT_TRUE(AtPeace(kCorvenia, kAlvora));
+  EXPECT_TRUE(AtWar(kCorvenia, kBelmark));
 
   // Total war: no peace with anyone on the side, but its terms are written.
   NationRecord.side(kAlvora) = 1;
-  for (int n : {kAlvora, kBelmark}) war_matrix(kCorvenia, n) = war_matrix(n, kCorvenia) = 1;
+  RestartTalks();
   PeaceOffer total;
   total.kind = kTotalWar;
   total.unconditional[4] = true;
